`Grammar::addSet` is hard to follow, because small jobs are written out in the middle of it. Checking whether a union can become a plain list runs through a flag that is tested and reassigned inside a loop. The positive and negative halves of a split list repeat the same setup. The comparison of two sets with one content hash uses the bare mask `0x1E`, and the surviving set is looked up again at the end. Please make these steps readable and free of repetition, with the same resulting sets, messages and order of work.

`addSet` decides what a set finally looks like and which object survives when two sets are equal. Mistakes there would be hard to trace, so its steps should be easy to check by reading. At the moment three of them are spelled out inline, and each one makes the reader keep details in mind that have nothing to do with the main sequence. I want the function to state the decisions and leave the mechanics to small helpers.

The worst case is the union check. `allOr` starts as true and is combined with a comparison against `S_OR` for every operator. The member loop then tests it to decide whether to break, and reassigns it from `!list.empty()`. So the name says that all operators are OR, while the final value also means that every member was found and gave a single entry. The loop even pushes an empty `TagVector` into `lists` before it stops, which is harmless only because the later `if (allOr)` ignores `lists` in that case.

I move that gathering into a helper, `singleEntries`, which returns the entries in member order, or an empty vector as soon as something rules the conversion out. An empty result is unambiguous at the call site, because the surrounding condition already requires `set->sets` to be non-empty, so a successful gathering holds at least one entry. I considered returning a `bool` with an output parameter, but that would bring back two values that have to be read together.

Take a set with the members A, B and C joined by OR, where A holds the one entry a, B holds two entries and C holds c. Today `lists` becomes [a] followed by an empty vector, `allOr` turns false, and the loop breaks when it reaches C. With the helper, the empty entry from B makes it return an empty vector at once, and the set keeps its members. If B holds just b instead, both forms produce [a], [b], [c], and the loop that stores them runs over the same lists in the same order.

The operators are still examined before any member is looked up, so a difference such as A minus B leaves without a lookup, as it does now. The member lookup itself can go through `findSetByContents`, which returns null for an unknown hash, in place of a handwritten `find` and comparison with `end()`. An unknown member and a member without a single entry then lead to the same early return, which matches the comment above the condition.

The second repetition is in the split of a list that mixes fail-fast tags with others. The positive and negative sets are allocated, named and given a line in pairs of nearly identical statements that differ only in the suffix. A helper, `allocateHalf`, takes the list and the suffix and does all three things. For a list named X, both names are still the generated prefix, then X, an underscore and the suffix. The positive half is still allocated first, and both carry the line of the list.

I leave the moving of the tries where it is. Only the positive half receives the contents of `set->trie` and `set->trieSpecial`, so putting the swaps into the helper would need a flag or a special case, and that would cost more clarity than it brings. The helper therefore covers exactly the part that the two halves have in common.

The third step is the comparison before two sets are merged. It is a chain of five inequalities, and the mask `0x1E` gives no hint of which type bits count. From the constants in `SetType`, the mask is `Special` (0x02), `TagUnify` (0x04), `SetUnify` (0x08) and `ChildUnify` (0x10). `UnifyBits` already covers the last three, so a constant `ShapeBits` built from `UnifyBits` and `Special` has the value 0x1E and says what it means.

The comparison becomes `sameShape`, written as equalities, and the caller negates it. For example, types 0x02 and 0x22 differ only in `Mapping`, so the masked values are both 0x02 and the sets may still be merged, provided that the sizes agree. If one `trie` has two entries at its top level and the other has three, the present condition is true and the fail call follows. In the new form `sameShape` is false, and the same call follows with the same arguments. Both `reindex` calls must stay before the comparison, since it reads the type bits that they work out.

The end of the merge can also be simpler. The code now keeps an iterator, distinguishes a different set from no set at all, and finally reads `setsByContents[h]` to learn which set is held. I fetch `kept` once. When it is a different set, the new one is destroyed and `set` takes the value of `kept`. Otherwise `set` is stored under `h`. If the very same set is added again, that store writes the pointer that is already there, so it changes nothing.

The assignment has to come after `destroySet(set)`, because in the opposite order the survivor would be deleted. It also has to go through the parameter itself, because callers such as the parser's statement code pass their own pointer and must go on with the surviving set. The delimiter checks that follow compare against `original` and then use `set`, so they need the survivor to be in place by then, and in both branches it is.

All the helpers can be local functions, since the members of `Grammar` and `Set` that they use are public, and the class declaration stays as it is. Tests should pin down that a union of three single-entry lists becomes a list, and that the same union with a two-entry member or a minus keeps its members. They should also check that a mixed fail-fast list yields two halves with the expected names and line. Finally, adding an equal set twice should leave the caller's pointer on the first one.

@@ -21,6 +21,8 @@
 // hashes collide. Member sets must be added before the sets that refer to them, because the
 // reference is their content hash.
 constexpr uint8_t UnifyBits = SetType::TagUnify | SetType::SetUnify | SetType::ChildUnify;
+// The type bits in which sets of equal contents must agree.
+constexpr uint8_t ShapeBits = UnifyBits | SetType::Special;
 
 bool isGenerated(const U16String& name) {
 	return name.compare(0, 3, u"_G_") == 0;
@@ -34,6 +36,41 @@
 		return c == u'+' || c == u'-' || c == u'^' || c == u'|' || c == u'\\' || c == u'\u2206' || c == u'\u2229';
 	}
 	return (text[0] == u'O' || text[0] == u'o') && (text[1] == u'R' || text[1] == u'r') && text[2] == 0;
+}
+
+// The single entries of the members of a union, in member order. Empty when the members are joined
+// by anything but OR, or when one of them is unknown or yields no single entry.
+std::vector<TagVector> singleEntries(const Grammar& grammar, const Set& set) {
+	for (uint32_t op : set.setOps) {
+		if (op != S_OR) {
+			return {};
+		}
+	}
+	std::vector<TagVector> entries;
+	for (uint32_t x : set.sets) {
+		const Set* member = grammar.findSetByContents(x);
+		TagVector entry = member != nullptr ? member->onlyEntry() : TagVector();
+		if (entry.empty()) {
+			return {};
+		}
+		entries.push_back(std::move(entry));
+	}
+	return entries;
+}
+
+// A new set, still without tags, for one half of a list that is split. It reports the line of the
+// list it came from.
+Set* allocateHalf(Grammar& grammar, const Set& list, const U16String& suffix) {
+	Set* half = grammar.allocateSet();
+	half->name = stringbits[S_GENERATED_PREFIX] + list.name + u"_" + suffix;
+	half->line = list.line;
+	return half;
+}
+
+bool sameShape(const Set& a, const Set& b) {
+	return (a.type & ShapeBits) == (b.type & ShapeBits) && a.setOps.size() == b.setOps.size() &&
+	       a.sets.size() == b.sets.size() && a.trie.size() == b.trie.size() &&
+	       a.trieSpecial.size() == b.trieSpecial.size();
 }
 
 bool anySpecial(const TagVector& tags) {
@@ -249,24 +286,8 @@
 	// before anything is changed, so a member that is unknown or yields no single entry leaves the
 	// set as it was. Unifying sets keep their members.
 	if (!set->sets.empty() && !(set->type & UnifyBits)) {
-		bool allOr = true;
-		for (uint32_t op : set->setOps) {
-			allOr = allOr && op == S_OR;
-		}
-		std::vector<TagVector> lists;
-		for (uint32_t x : set->sets) {
-			if (!allOr) {
-				break;
-			}
-			auto it = setsByContents.find(x);
-			TagVector list;
-			if (it != setsByContents.end()) {
-				list = it->second->onlyEntry();
-			}
-			allOr = !list.empty();
-			lists.push_back(std::move(list));
-		}
-		if (allOr) {
+		const std::vector<TagVector> lists = singleEntries(*this, *set);
+		if (!lists.empty()) {
 			for (const TagVector& list : lists) {
 				if (list.size() == 1) {
 					addTagToSet(list.front(), set);
@@ -291,13 +312,8 @@
 	// set itself becomes positive minus negative. A list of nothing but single fail-fast tags is
 	// not split.
 	if (!set->ffTags.empty() && set->ffTags.size() < set->trie.size() + set->trieSpecial.size()) {
-		Set* positive = allocateSet();
-		Set* negative = allocateSet();
-		positive->name = stringbits[S_GENERATED_PREFIX] + set->name + u"_" + stringbits[S_POSITIVE];
-		negative->name = stringbits[S_GENERATED_PREFIX] + set->name + u"_" + stringbits[S_NEGATIVE];
-		// The halves report the line of the list they came from.
-		positive->line = set->line;
-		negative->line = set->line;
+		Set* positive = allocateHalf(*this, *set, stringbits[S_POSITIVE]);
+		Set* negative = allocateHalf(*this, *set, stringbits[S_NEGATIVE]);
 		positive->trie.swap(set->trie);
 		positive->trieSpecial.swap(set->trieSpecial);
 
@@ -350,24 +366,21 @@
 	// Sets with the same contents share one object, whatever their names. The masked type bits and
 	// the sizes are compared first, so that a hash shared by sets of different shape is reported
 	// instead of merged.
-	auto existing = setsByContents.find(h);
-	if (existing != setsByContents.end() && existing->second != set) {
-		Set* kept = existing->second;
+	Set* kept = findSetByContents(h);
+	if (kept != nullptr && kept != set) {
 		kept->reindex(*this);
 		set->reindex(*this);
-		if ((kept->type & 0x1E) != (set->type & 0x1E) || kept->setOps.size() != set->setOps.size() ||
-		    kept->sets.size() != set->sets.size() || kept->trie.size() != set->trie.size() ||
-		    kept->trieSpecial.size() != set->trieSpecial.size()) {
+		if (!sameShape(*kept, *set)) {
 			messages.fail(set->line, "Error: Content hash collision between set %S on line %u and %S on line %u!\n",
 			              kept->name.c_str(), kept->line, set->name.c_str(), set->line);
 		}
 		destroySet(set);
-	}
-	else if (existing == setsByContents.end()) {
+		set = kept;
+	}
+	else {
 		setsByContents[h] = set;
 	}
 
-	set = setsByContents[h];
 	// The delimiter pointers must not outlive a set merged into an equal one.
 	if (delimiters == original) {
 		delimiters = set;
